Only one fixture test starts the delegate with a status item, and it assembles that delegate by hand because the shared set-up cannot supply one. What happens to a start that is held until the tray answers is therefore barely checked. Let a fixture test ask for a status item and still start the app the usual way. Then check two things about the wait: --onboarding is still honoured after it although onboarding was completed, and the two seconds allowed for choosing the first window count from the tray's answer, not from the launch. Existing checks stay.

The fixture's parts() never sets statusItem, and its comment says so: a start runs through without waiting for a tray icon. That is a good default, but it leaves a test with no way to ask for the other situation, in which the services wait until the desktop has answered. TheServicesStartOnceTheTrayIconIsUp needs that situation, so it goes around launch(). It takes the result of parts(), adds a status item in an immediately invoked lambda, constructs the AppDelegate itself and calls applicationDidFinishLaunching with the program name and "/work/here" spelled out.

One test doing this is tolerable, but the set-up is long enough to discourage a second one, and there are more questions to ask about the wait. From AppDelegate.h I know that startServices takes onboardingAsked and that firstWindowWait is two seconds. The switch therefore has to survive from the launch until the tray answers, and the two seconds should begin only when the services start. A delegate that lost the switch or started its deadline too early would behave correctly whenever no status item is present, so tests without one cannot notice.

The smallest useful option is a flag on the fixture, withStatusItem, which is false by default. When it is true, parts() fills in statusItem with the same factory that the existing test writes by hand. The item's plain pointer and the callback that opens the main window become the fixture members status and openMainWindow. This follows failingRenderer, which is also a plain member that a test sets to change what parts() produces.

I considered giving launch() a further parameter that modifies the parts before construction. It would be more general, but each test would still have to write the factory and keep the pointer and the callback in its own locals, and that is exactly the repetition I want to remove. Setting a status item for every test is no option either, because each start would then stop at "status.start" until somebody answered.

Lifetimes need some care. The factory now captures the fixture instead of a test's locals, and the comment on parts() already requires the fixture to outlive the delegate. The status pointer is valid only as long as the delegate keeps the item, so I carry that remark over to the factory. I declare the new members before delegate, so they are destroyed after it. The flag has to be set before launch(), because parts() reads it while the parts are being built.

The existing test then needs only the flag and launch({}). Its expectations stay as they are: the exit status is still std::nullopt, the log still holds just "status.start" before the answer, and the instance is still claimed by then. The names status and openMainWindow now refer to the fixture's members, so the checks that follow read the same as before.

The first new case starts with --onboarding after onboarding has been marked as completed. Under the present lines, launch({"--onboarding"}) builds a delegate without a status item, so nothing holds the start and the wait is never exercised. With the flag set, the start is held until status->answer(), and the log must then run from "status.start" through "agents.start" to "window.onboarding". Marking onboarding as completed matters here: otherwise the onboarding window would open even if the switch had been lost, and the check would prove nothing.

The second new case holds back the account's session answer and never gives it, so only the deadline can decide. I advance the manual clock by the full firstWindowWait before the tray answers and expect the log to hold "status.start" alone. After the answer, which comes 2000 ms after the launch, a further 1900 ms must leave the first window unchosen. The last 100 ms, at 4000 ms from the launch, must choose it and leave "window.main" at the end of the log. A deadline counted from the launch would already have passed when the tray answered, so the check at 1900 ms separates the two behaviours.

I use AppDelegate::firstWindowWait rather than a literal two seconds, because this case is about where the wait begins and not about its length. I also call settle() after moving the clock, since work posted to the event loop could otherwise still be pending when hasChosenFirstWindow() is read. The main window is the expected choice because an account that has not answered probably still counts as signed out, which means Corvelle is not ready.

Two comments would become false and have to follow. The one on parts() must say that the status item is absent unless the flag asks for it. The one beside platform.tray().answerLookUp says that parts() has no status item, while the real reason there is that the test does not ask for one. No production code has to change, and tests that leave the flag alone get the same parts as today.

@@ -97,8 +97,9 @@
         PermissionsManager::setSharedForTesting(nullptr);
     }
 
-    // The factories capture the fixture, which therefore has to outlive the delegate. No status
-    // item is set here, which lets a start run through without waiting for a tray icon.
+    // The factories capture the fixture, which therefore has to outlive the delegate. Unless
+    // withStatusItem asks for one, no status item is set, which lets a start run through without
+    // waiting for a tray icon.
     AppDelegate::Parts parts() {
         AppDelegate::Parts parts;
         parts.account = account;
@@ -121,6 +122,15 @@
             return std::make_unique<WindowCoordinator>(
                 WindowContents{content("main"), content("onboarding")});
         };
+        if (withStatusItem)
+            parts.statusItem = [this](std::function<void()> open) {
+                openMainWindow = std::move(open);
+                auto item = std::make_unique<AnsweringStatusItem>(log);
+                // Takes the plain pointer before ownership moves to the delegate; it is valid as
+                // long as the delegate keeps the item.
+                status = item.get();
+                return std::unique_ptr<AppController>(std::move(item));
+            };
         parts.overlayDemo = [this] { log.push_back("overlay.demo"); };
         // Logs before throwing, so the log shows that a failing scene was reached. No file is
         // written; the two paths are simply made up under the given folder.
@@ -170,6 +180,11 @@
     Log log;
     std::shared_ptr<RecordedAccountService> account = std::make_shared<RecordedAccountService>(log);
     std::string failingRenderer;
+    // Set before launch(), gives the delegate a status item that holds the start until the test
+    // calls status->answer(). The two members below are filled when the delegate makes the item.
+    bool withStatusItem = false;
+    AnsweringStatusItem* status = nullptr;
+    std::function<void()> openMainWindow;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -188,23 +203,8 @@
 }
 
 TEST_F(AppDelegateTest, TheServicesStartOnceTheTrayIconIsUp) {
-    AnsweringStatusItem* status = nullptr;
-    std::function<void()> openMainWindow;
-    // Built without launch(), which uses parts() unchanged, whereas this start needs a status item
-    // added.
-    delegate = std::make_unique<AppDelegate>([&] {
-        AppDelegate::Parts withStatus = parts();
-        withStatus.statusItem = [&](std::function<void()> open) {
-            openMainWindow = std::move(open);
-            auto item = std::make_unique<AnsweringStatusItem>(log);
-            // Takes the plain pointer before ownership moves to the delegate; it is valid as long
-            // as the delegate keeps the item.
-            status = item.get();
-            return std::unique_ptr<AppController>(std::move(item));
-        };
-        return withStatus;
-    }());
-    EXPECT_EQ(delegate->applicationDidFinishLaunching({"corvelle"}, "/work/here"), std::nullopt);
+    withStatusItem = true;
+    EXPECT_EQ(launch({}), std::nullopt);
     EXPECT_EQ(log, Log{"status.start"}) << "nothing else before the desktop answers";
     EXPECT_TRUE(scripted.singleInstance().hasClaimed());
     ASSERT_NE(status, nullptr);
@@ -217,6 +217,37 @@
     EXPECT_EQ(log.back(), "window.main");
     ASSERT_TRUE(delegate->windows().mainWindow());
     EXPECT_TRUE(delegate->windows().mainWindow()->isVisible());
+}
+
+// Onboarding is already completed, so its window can only come from the switch, which has to last
+// through the wait for the tray.
+TEST_F(AppDelegateTest, TheOnboardingSwitchLastsUntilTheTrayIconIsUp) {
+    withStatusItem = true;
+    AppSettings::shared().setHasCompletedOnboarding(true);
+    EXPECT_EQ(launch({"--onboarding"}), std::nullopt);
+    ASSERT_NE(status, nullptr);
+    status->answer();
+    EXPECT_EQ(log, (Log{"status.start", "updates.start", "account.start", "overlay.start", "engine.start",
+                        "agents.start", "window.onboarding"}));
+}
+
+TEST_F(AppDelegateTest, TheWaitForTheFirstWindowBeginsOnceTheTrayIconIsUp) {
+    withStatusItem = true;
+    AppSettings::shared().setHasCompletedOnboarding(true);
+    account->answerSessionLater = true; // never answered, so only the deadline decides
+    launch({});
+    scripted.clock().advance(AppDelegate::firstWindowWait);
+    settle();
+    EXPECT_EQ(log, Log{"status.start"}) << "a slow desktop uses up none of the wait";
+    ASSERT_NE(status, nullptr);
+    status->answer();
+    scripted.clock().advance(AppDelegate::firstWindowWait - 100ms);
+    settle();
+    EXPECT_FALSE(delegate->hasChosenFirstWindow());
+    scripted.clock().advance(100ms);
+    settle();
+    EXPECT_TRUE(delegate->hasChosenFirstWindow());
+    EXPECT_EQ(log.back(), "window.main");
 }
 
 // With another copy running, each start passes on one thing and ends with status 0: a plain start
@@ -439,7 +470,7 @@
         AppSettings::shared().setHasCompletedOnboarding(c.completed);
         platform.trust().setTrusted(c.trusted);
         platform.trust().holdAnswers(!c.trustAnswers);
-        // parts() has no status item, so the test settles the tray look-up and shows the tray
+        // No status item is asked for, so the test settles the tray look-up and shows the tray
         // itself before the start.
         platform.tray().answerLookUp(c.withoutTray ? TrayHost::none : TrayHost::statusNotifier);
         platform.tray().show();
